When an axis cannot get its coil lines, the kernel log gives only a bare GPIO number or an errno. It names no coil, although the usual cause is a wrong GPIO parameter: a number out of range, the same number set for two coils of an axis, or a line the other axis is holding. Please make a failed request also say, for those three causes, which axis and coil are affected, and for a clash which other coil is involved. The existing messages, the return values and successful requests should stay as they are.

An axis needs four coil lines, and motor_request_lines is where the driver obtains them. It can fail in two ways. Either a stored number is above MOTOR_MAX_GPIO and the function refuses before requesting anything, or gpio_request_array returns a negative number. In both cases it logs one message and returns -1, so the caller sees the same result and the log is the only place where the two differ.

Neither message says what to correct. The range message is "invalid motor gpio %d", which carries neither the axis nor the coil. The other one prints the axis name and the errno, but no GPIO number at all. Someone setting up a board has eight GPIO parameters across two axes, and has to compare them by hand to find the wrong one.

The information is already in the record. Each entry of hw->gpios holds the number beside a label such as x_A or y_D, and that label tells both the axis and the coil. All records sit in g_motor_hw, so the lines of one axis can be compared with each other and with those of the other axis. No new parameter or service is needed.

Three causes can be recognised from these records: a number outside 0 to 511, a number that an earlier coil of the same axis already uses, and a number that the other axis is holding at that moment. The third one depends on time. Two axes with a common line can each move alone without trouble and fail only when their motions overlap, which makes it the hardest to find from an errno.

I considered refusing such a configuration up front, before any request. That would change results: the GPIO parameters default to 0, so an axis with untouched parameters repeats one number four times, and a binding that accepts this today would start to fail. A number common to both axes may also work as long as they take turns. The request itself should therefore stay the judge, and I only explain its refusal afterwards.

So the explanation runs on the two failure paths alone. A request that succeeds goes through the same range check and the same service call as before and logs nothing new. The existing messages keep their text and come first, and the extra messages follow them. The return value stays -1 in both cases.

The work goes into motor_report_lines, which visits the four lines of the axis. An out-of-range number is named and then skipped for the other two comparisons. Without that skip, two unset coils at -1 would also be reported as a clash with each other, which is misleading because neither is a real line. For a number in range, motor_find_line searches only the coils before the current one, so a pair is reported once and not from both sides.

For the other axis, motor_report_held_line looks only at records whose lines_held is set. Reporting any equal number would be simpler, but it would blame an axis that holds nothing at that moment and cannot have caused the failure. The flag also settles the case of a record that was never filled in. Such a record has gpio 0 in every entry, and without the flag it would match a coil that really uses gpio 0.

This gives lines_held a reader it did not have in these functions, because one axis now looks at the flag of the other. The two motions probably run in separate work items, so a plain assignment is no longer a good fit. I use GIMBAL_STORE for both writes and GIMBAL_LOAD for the foreign read, as the core does for its other lock-free fields. The check at the start of motor_release_lines concerns the axis's own flag and can remain a plain read.

There is still a short window. The other axis can free its lines after the failed request and clear its flag before the report reads it, and then the holder is not named. Closing that window would take a lock shared by both axes, which is too much for a diagnostic. The errno message is printed in any case, so the log never says less than it does now.

Take x lines 12, 13, 14, 15 and y lines 20, 21, 22, 15, with x holding its lines when y asks for its own. If the service returns -16, the log today has only "y-motor failed to request motor gpios errno -16". With the change it is followed by "y-motor coil y_D: gpio 15 is held by x-motor coil x_D". The function returns -1 both times.

Now take an x axis set to 12, 13, 13, -1. The -1 is stored as 4294967295, so the range check refuses it, and today the log says "invalid motor gpio -1" and nothing else. Afterwards two more messages follow: "x-motor coil x_C: gpio 13 is already used by coil x_B" and "x-motor coil x_D: gpio -1 is outside 0 to 511". Both mistakes show up in one attempt, whereas today the repeated 13 would stay hidden until the -1 is corrected.

When none of the three causes applies, nothing is added. The line is then probably taken by a different driver, and these records cannot tell which one. I prefer silence there to a guess in the log. The range comparison moves into motor_gpio_in_range so that the refusal and its explanation use the same bound and cannot drift apart.

Tests should pin down each cause with its exact coil names, and also that a successful request logs nothing, even when two coils have the same number and the binding accepts it. One case should have a common line that the other axis is not holding, with a forced failure, and expect only the errno message. Another should release the holding axis first and check that it is no longer named. The callers in run.c use motor_request_lines and motor_release_lines with unchanged signatures, so nothing has to change there.

@@ -5,12 +5,16 @@
 /* Ties each axis to its four coil lines and its step timer. motor_hw_fill builds the records from
    the parameters, motor_gpio_interface then installs the operations and work items, and
    motor_hw_init finds the record by name and links it with the device both ways. The other
-   functions reach the record through config->hw, so they depend on that link. */
+   functions reach the record of their axis through config->hw, so they depend on that link.
+   motor_report_held_line alone also reads the records of the other axes, to name the holder of a
+   line. */
 struct motor_hw g_motor_hw[MOTOR_AXIS_COUNT];
 
 /* These must equal the names in the axis configuration, because motor_hw_init matches on the text
    and fails without a match. */
 static const char *const motor_axis_hw_names[MOTOR_AXIS_COUNT] = { "x-motor", "y-motor" };
+/* Handed over with the GPIO request and printed when it fails, so each label has to tell both the
+   axis and the coil. */
 static const char *const motor_line_labels[MOTOR_AXIS_COUNT][MOTOR_LINE_COUNT] = {
 	{ "x_A", "x_B", "x_C", "x_D" },
 	{ "y_A", "y_B", "y_C", "y_D" },
@@ -130,6 +134,73 @@
 		motor_timer_deinit(&hw->timer);
 }
 
+static int motor_gpio_in_range(uint32_t gpio)
+{
+	return gpio <= MOTOR_MAX_GPIO;
+}
+
+/* Index of the first line using gpio among the first count lines of hw, or -1. */
+static int motor_find_line(const struct motor_hw *hw, int count, uint32_t gpio)
+{
+	int line;
+
+	for (line = 0; line < count; line++) {
+		if (hw->gpios[line].gpio == gpio)
+			return line;
+	}
+	return -1;
+}
+
+/* Names the coil of another axis that holds the given line of hw at this moment. An axis that
+   holds nothing is passed over: it cannot be the cause, and a record that was never filled has
+   gpio 0 in every entry. */
+static void motor_report_held_line(const struct motor_hw *hw, int line)
+{
+	const struct motor_gpio *coil = &hw->gpios[line];
+	int axis;
+
+	for (axis = 0; axis < MOTOR_AXIS_COUNT; axis++) {
+		const struct motor_hw *other = &g_motor_hw[axis];
+		int held;
+
+		if (other == hw || !GIMBAL_LOAD(other->lines_held))
+			continue;
+		held = motor_find_line(other, MOTOR_LINE_COUNT, coil->gpio);
+		if (held < 0)
+			continue;
+		gimbal_log(GIMBAL_LOG_ERR, "%s coil %s: gpio %d is held by %s coil %s\n",
+			   hw->name, coil->label, (int)coil->gpio, other->name,
+			   other->gpios[held].label);
+	}
+}
+
+/* Explains a failed request as far as the records can: numbers out of range, numbers used twice
+   within the axis and lines held by another axis. Logs nothing when none of these applies, as
+   with a line taken by a different driver. */
+static void motor_report_lines(const struct motor_hw *hw)
+{
+	int line;
+
+	for (line = 0; line < MOTOR_LINE_COUNT; line++) {
+		const struct motor_gpio *coil = &hw->gpios[line];
+		int first;
+
+		/* Two unset coils are both -1, which is no clash between real lines. */
+		if (!motor_gpio_in_range(coil->gpio)) {
+			gimbal_log(GIMBAL_LOG_ERR, "%s coil %s: gpio %d is outside 0 to %d\n",
+				   hw->name, coil->label, (int)coil->gpio, MOTOR_MAX_GPIO);
+			continue;
+		}
+		/* Only the coils before this one are searched, so a pair is reported once. */
+		first = motor_find_line(hw, line, coil->gpio);
+		if (first >= 0)
+			gimbal_log(GIMBAL_LOG_ERR, "%s coil %s: gpio %d is already used by coil %s\n",
+				   hw->name, coil->label, (int)coil->gpio,
+				   hw->gpios[first].label);
+		motor_report_held_line(hw, line);
+	}
+}
+
 int motor_request_lines(struct motor_dev *dev)
 {
 	struct motor_hw *hw = dev->config->hw;
@@ -139,9 +210,10 @@
 	for (line = 0; line < MOTOR_LINE_COUNT; line++) {
 		/* All numbers are checked before any line is requested. A parameter of -1 is stored as
 		   4294967295 and is refused here. */
-		if (hw->gpios[line].gpio > MOTOR_MAX_GPIO) {
+		if (!motor_gpio_in_range(hw->gpios[line].gpio)) {
 			gimbal_log(GIMBAL_LOG_ERR, "invalid motor gpio %d\n",
 				   (int)hw->gpios[line].gpio);
+			motor_report_lines(hw);
 			return -1;
 		}
 	}
@@ -149,9 +221,11 @@
 	if (r < 0) {
 		gimbal_log(GIMBAL_LOG_ERR, "%s failed to request motor gpios errno %d\n",
 			   dev->config->name, r);
+		motor_report_lines(hw);
 		return -1;
 	}
-	hw->lines_held = 1;
+	/* The other axis reads this flag without a lock when its own request fails. */
+	GIMBAL_STORE(hw->lines_held, 1);
 	return 0;
 }
 
@@ -164,7 +238,9 @@
 	if (!hw->lines_held)
 		return;
 	gimbal_svc->gpio_free_array(hw->gpios, MOTOR_LINE_COUNT);
-	hw->lines_held = 0;
+	/* Cleared only after the free, so the other axis can name this one for as long as the lines
+	   are taken. */
+	GIMBAL_STORE(hw->lines_held, 0);
 }
 
 void motor_idle(struct motor_dev *dev)
